The chat line being typed is measured and drawn by different rules. A character without a glyph, such as a space, counts as 0 pixels in `CT_GlyphWidth` but takes 6 when drawn, so an accepted line can run past the right edge, and the player no longer sees the cursor or the latest words. A glyph stored as a PNG is measured from its raw bytes, which gives an absurd width, although the drawer shows it properly. A long line should keep its end and cursor on the screen, and a convertible PNG glyph should measure as wide as its picture. Lines that already fit must look as they do now.

`CT_DrawLine` starts at x = 25 and walks the whole text from its first character, adding each glyph's width, or 6 where there is no glyph. The cursor then goes wherever x has ended up. Nothing in that loop compares x with the width of the virtual screen, which is 320. The only bound on a line's width is applied earlier, when characters are accepted into the line, and it relies on widths that the games supply.

Those supplied widths do not always match what is drawn. `CT_GlyphWidth` returns 0 for any code below 33, while the drawing loop moves 6 pixels for the same code. Sarvo covers this by returning 6 itself for codes up to 32, but Velmora passes the result of `CT_GlyphWidth` straight on, so its spaces probably add nothing to the width that limits the line. Since `CT_LinePut` accepts characters while the recorded width is at most 264, a message with many spaces can be accepted in full and still be far wider on the screen than its recorded width.

Take a line of 60 characters that alternates an 8-pixel letter and a space, counted as Velmora counts it. Its recorded width is 30 times 8, or 240, which is inside the limit. Drawn, it takes 240 plus 30 times 6, or 420 pixels, so the present code puts the cursor at x = 445. The player is typing at a point beyond the screen and sees only the old start of the message.

The second mismatch is in how `CT_GlyphWidth` reads a glyph. It takes the lump's own bytes from `W_CacheLumpNum` and treats them as a `PatchHeader`. The drawing loop goes through `V_CachePatchNum`, which accepts a PNG lump as its converted picture. A PNG file begins with the bytes 137 and 80, and read as a little-endian 16-bit width they give 20617. One such character takes the recorded width far beyond 264, so the next character would be refused, even though the glyph on the screen may be only 8 pixels wide.

For the measurement I switch to `W_CachePictureNum` and `W_ReleasePictureNum`, which the lump directory provides for readers that want a picture. For a lump that is not a PNG they give the same data as the present calls, so ordinary fonts keep their widths. I leave the `W_LumpLength` test in front, because a stored lump under 2 bytes can be neither a picture nor a PNG, and it should not be cached at all. I do not use `V_CachePatchNum` here, because it also refuses damaged pictures, and that would change the width of lumps that get a number today. A PNG that cannot be converted still comes back as its raw bytes, so its measurement stays as it is now.

The obvious alternative for the spaces is to return 6 from `CT_GlyphWidth` for codes without a glyph. I decide against it. The function is documented to return 0 there, and the width decides which characters a line accepts. Each computer builds the line from the bytes it receives, so a different width for a space could make two builds keep different text for the same message. Fitting the line at drawing time affects only what the local player sees and leaves the stored text alone.

So the drawing gets a starting point. `FirstDrawn` walks backwards from the last character and subtracts each step from the available room until the next character would not fit. The room is 320 minus 25 minus the width of the cursor picture. `CT_DrawLine` then draws from that character, still beginning at x = 25. Walking from the end is the natural direction, since the end is what the player is editing. Both loops take their step from `Advance`, so the fitting cannot disagree with the drawing.

With the same 60 characters and an 8-pixel cursor, the room is 287. Twenty pairs take 280, one more space brings the total to 286, and the next letter would need 294, so 41 characters are drawn. The first one drawn is at index 19, and the cursor stands at x = 311 and ends at 319. A short line never uses up the room, so `FirstDrawn` returns 0 and every glyph lands where it does today. An empty line also gives 0, with the cursor at 25.

The cursor's width is needed before the loop, but its picture is drawn after it. I do not keep the pointer across the loop, because a `PU_CACHE` block may be purged when another lump is cached. Instead I keep the lump number and cache the picture again when it is time to draw. If the cursor lump is missing or unusable, its width counts as 0 and the line is drawn alone, as before.

Each glyph that stays visible is now looked up twice per draw. A line holds at most 127 characters and the backward walk stops once the room runs out, so I accept that cost rather than store widths in `ChatLine`, whose layout is shared with both games. The shadow may reach slightly beyond the glyph itself. I take the nominal right edge of 320 as the limit, so that any line whose glyphs and cursor fit today keeps its position.

A test should pin down that a line ending exactly at 320, cursor included, is drawn whole, and that one more pixel drops the first character. It should also check that a space counts as 6 in the fitting, that a missing cursor leaves its room to the text, and that a PNG glyph measures as its converted width when a converter is registered. Ordinary glyphs and codes below 33 should keep their present results from `CT_GlyphWidth`.

@@ -1,5 +1,6 @@
 // What the games' chat shares of the font: glyph widths and the line being
-// typed, drawn with a shadow so it reads over any scene.
+// typed, drawn with a shadow so it reads over any scene. A line too wide for
+// the screen is drawn without its start, so its end and the cursor show.
 #include "engine/flow/chat_line.h"
 
 #include <cctype>
@@ -13,6 +14,12 @@
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyBackspace = 127;
+
+// The open line on the 320 x 200 virtual screen: where it starts, the edge it may not pass, and the
+// step of a character without a glyph.
+constexpr int32_t kLineLeft = 25;
+constexpr int32_t kLineRight = 320;
+constexpr int32_t kGapWidth = 6;
 
 // The queue and head are shared pointers, so a code put here is at once the owner's; the tail is
 // read afresh for each put.
@@ -68,35 +75,61 @@
     const int32_t lump = font_base + c - 33;
     if (font_base < 0 || c < 33 || lump >= numlumps || W_LumpLength(lump) < 2)
         return 0;
-    const auto *glyph = static_cast<const PatchHeader *>(W_CacheLumpNum(lump, PU_CACHE));
+    // Read as a picture, as the drawer does: the first bytes of a PNG lump are no width.
+    const auto *glyph = static_cast<const PatchHeader *>(W_CachePictureNum(lump, PU_CACHE));
     const int32_t width = PatchWidth(glyph);
-    W_ReleaseLumpNum(lump);
+    W_ReleasePictureNum(lump);
     return width;
+}
+
+// The glyph drawn for c, or null where the line has a gap. Caching another lump may purge it.
+static const PatchHeader *CacheGlyph(int32_t font_base, char c)
+{
+    const auto code = static_cast<uint8_t>(c);
+    const int32_t lump = font_base + code - 33;
+    // The test for 33 comes first because a space would otherwise pick font_base - 1, a lump
+    // outside the font.
+    return code >= 33 && lump < numlumps ? V_CachePatchNum(lump, PU_CACHE) : nullptr;
+}
+
+static int32_t Advance(const PatchHeader *glyph)
+{
+    return glyph != nullptr ? PatchWidth(glyph) : kGapWidth;
+}
+
+// The index of the first character to draw so that the rest of the line fits in room pixels; 0 when
+// the whole line fits.
+static int32_t FirstDrawn(const ChatLine *line, int32_t font_base, int32_t room)
+{
+    int32_t first = line->length;
+    while (first > 0)
+    {
+        room -= Advance(CacheGlyph(font_base, line->text[first - 1]));
+        if (room < 0)
+            break;
+        --first;
+    }
+    return first;
 }
 
 void CT_DrawLine(const ChatLine *line, int32_t font_base, const char *cursor_name)
 {
     if (font_base < 0)
         return;
-    int32_t x = 25;
-    for (int32_t i = 0; i < line->length; ++i)
+    // Only the cursor's width is used before the loop; the glyphs cached there may purge its picture.
+    const int32_t cursor = W_CheckNumForName(cursor_name);
+    const PatchHeader *cursor_glyph = cursor >= 0 ? V_CachePatchNum(cursor, PU_CACHE) : nullptr;
+    const int32_t cursor_width = cursor_glyph != nullptr ? PatchWidth(cursor_glyph) : 0;
+    int32_t x = kLineLeft;
+    for (int32_t i = FirstDrawn(line, font_base, kLineRight - kLineLeft - cursor_width); i < line->length; ++i)
     {
-        const auto c = static_cast<uint8_t>(line->text[i]);
-        const int32_t lump = font_base + c - 33;
-        // The test for 33 comes first because a space would otherwise pick font_base - 1, a lump
-        // outside the font.
-        const PatchHeader *glyph = c >= 33 && lump < numlumps ? V_CachePatchNum(lump, PU_CACHE) : nullptr;
-        if (glyph == nullptr)
-        {
-            x += 6;
-            continue;
-        }
-        V_DrawPatchTextShadow(x, 10, glyph);
-        x += PatchWidth(glyph);
+        const PatchHeader *glyph = CacheGlyph(font_base, line->text[i]);
+        if (glyph != nullptr)
+            V_DrawPatchTextShadow(x, 10, glyph);
+        x += Advance(glyph);
     }
     // The cursor stands where the next glyph would go; without its lump the line is drawn alone.
-    const int32_t cursor = W_CheckNumForName(cursor_name);
-    const PatchHeader *glyph = cursor >= 0 ? V_CachePatchNum(cursor, PU_CACHE) : nullptr;
-    if (glyph != nullptr)
-        V_DrawPatchTextShadow(x, 10, glyph);
+    cursor_glyph = cursor >= 0 ? V_CachePatchNum(cursor, PU_CACHE) : nullptr;
+    if (cursor_glyph != nullptr)
+        V_DrawPatchTextShadow(x, 10, cursor_glyph);
 }
